Fix command recall so that the up key does not return the same history line twice in a row. If the user presses down at the newest entry and the editor empties the line, the next two up keys can both return that newest entry. The same happens when a new line is entered after the emptying. An up key that follows a successful down key can also repeat the line when fcux_setLastCommand was called before both. After one repeat of the entry, up should step to the older one. A newly added entry should always be recalled first.

Recall depends on a cursor, m_current, and two flags. While m_locationFlag is 0 and the cursor is on the newest entry, getPrev returns that entry without stepping. While m_nullFlag is set, getPrev also returns the cursor's entry without stepping. That second flag comes from fcux_setLastCommand, which is used when the down key finds nothing newer and the editor empties the line. Both flags ask for the same thing, namely the cursor's own entry once more.

The cause of the repeat is that getPrev settles these requests separately. The m_nullFlag branch clears its own flag and returns m_current, but it leaves m_locationFlag alone. If m_locationFlag is still 0 and the cursor is on the newest entry, the following call reaches the second branch and returns the same entry again. Only the third call can step to m_older.

Take a history of "one" and "two" where "two" has just been added, so the cursor is on "two" and both flags are 0. A down key makes getNext return null, and fcux_setLastCommand sets m_nullFlag to 1. Three up keys now give "two", "two" and "one". With both requests settled by one answer they give "two", "one" and null, because the first answer also sets m_locationFlag to 1.

The second route goes through adding a line. Suppose the user recalls "two", presses down so that the line is emptied, and then enters "three". fcux_AddCommandToList clears m_locationFlag after the add, but neither it nor addTextEntry touches m_nullFlag, which is still 1 from the previous line. The next up keys give "three", "three" and "two". They should give "three", "two" and "one".

The smallest repair is to set m_locationFlag in the m_nullFlag branch, and that alone cures both of these sequences. I prefer to join the two conditions in getPrev, so that one block visibly answers either request and settles both flags. Calling setNullFlag(0) in fcux_AddCommandToList instead would cure only the second sequence, since the first one involves no new line after the down key.

I also want addTextEntry to reset both flags itself. Its comment says that moving the cursor makes the next up key start from the new entry, but that holds only if the flags agree. With m_locationFlag at 1 and m_nullFlag at 0, an entry added through addTextEntry directly is skipped by the first up key. Resetting the flags where the cursor moves makes the comment true for any caller, and the separate setLocationFlag(0) call in fcux_AddCommandToList becomes redundant. Lines recorded through that function still start recall at the new line.

getNext has a smaller form of the same fault. With entries "a", "b" and "c", recall up to "a", call fcux_setLastCommand, and then press down. The cursor moves to "b" and "b" is returned, but m_nullFlag is still 1, so the next up key returns "b" again instead of "a". The editor probably sets the flag only when getNext has returned null, so this order is unlikely at the keyboard, yet the functions allow it. When getNext moves the cursor, it has handed the entry out, so it should settle the flags just as getPrev does.

When getNext returns null, though, it must leave both flags alone. The cursor has not moved and no entry has been handed out, so a pending request still stands. Pressing down several times at the newest entry therefore still leads to a single return of that entry on the next up key. An empty list is safe as well: m_current is null, so a pending m_nullFlag makes getPrev return null, and setting m_locationFlag there does no harm because the next addTextEntry clears it.

The flag accessors keep their names and meanings, and the class needs no new member, so other code that uses the list still compiles. A caller that reads the flags directly can see different values after a recall or an add, which follows from settling them together. Since the rule now spans three functions, I want it written down beside the accessors, and a note at fcux_setLastCommand should say when its request ends.

Tests should pin the two keyboard sequences with their full results, including the final null at the oldest entry. Another case should call fcux_setLastCommand on an older entry, then go down and up, and expect the older entry back. It is also worth checking that an ordinary recall, with no down key first, still returns the newest entry and then steps older. With a single entry "one", an emptied line should bring back "one" on the first up key and null on the second.

@@ -54,6 +54,10 @@
   m_listSize = static_cast<u32>(size);
 }
 
+// The two flags decide whether the next up key answers with the cursor's own entry or steps older.
+// The location flag is 0 while the newest entry has not been recalled since it was added; the null
+// flag is 1 after fcux_setLastCommand. Answering with the cursor's entry settles both (location 1,
+// null 0), and so does a down key that moves the cursor. addTextEntry puts both back to 0.
 int CTextList::getLocationFlag() const { return m_locationFlag; }
 void CTextList::setLocationFlag(int flag) { m_locationFlag = flag; }
 int CTextList::getNullFlag() const { return m_nullFlag; }
@@ -75,8 +79,11 @@
   if (m_newest) m_newest->m_newer = node;
   m_newest = node;
   if (!m_oldest) m_oldest = node;
-  // Moving the recall cursor to the new entry makes the next up key start from it.
+  // The recall cursor moves to the new entry and both flags start over, so the next up key returns
+  // this entry and the one after that steps older, whatever was recalled before.
   m_current = node;
+  m_locationFlag = 0;
+  m_nullFlag = 0;
   FsaUxDbgFilePrintf(FAUX_MOD_TERM, 5, "<> addTextEntry - %d: '%s'\n", number, node->m_text);
 }
 
@@ -107,17 +114,18 @@
 }
 
 CText* CTextList::getPrev() {
-  // Set by fcux_setLastCommand: the cursor's entry is handed out again without moving.
-  if (m_nullFlag) {
+  // The cursor's own entry is handed out, without moving, in two cases: fcux_setLastCommand asked
+  // for it again, or it is the newest entry and this is the first up key since it was added.
+  const bool askedAgain = m_nullFlag != 0;
+  const bool notYetRecalled = m_current && m_current == m_newest && !m_locationFlag;
+  if (askedAgain || notYetRecalled) {
+    // One answer settles both requests; a flag left pending would hand out the same entry twice.
+    // Example: with entries 1 to 3 just added, down, up, up, up gives null, 3, 2, 1.
     m_nullFlag = 0;
-    return m_current;
-  }
-  // The first up key after an add returns the newest entry itself; only later calls step older,
-  // and null comes once the oldest entry is reached.
-  if (m_current && m_current == m_newest && !m_locationFlag) {
     m_locationFlag = 1;
     return m_current;
   }
+  // Otherwise the cursor steps older, and null comes once the oldest entry is reached.
   if (m_current && m_current->m_older) {
     m_current = m_current->m_older;
     return m_current;
@@ -126,9 +134,12 @@
 }
 
 CText* CTextList::getNext() {
-  // At the newest entry this returns null and the cursor stays put.
+  // At the newest entry this returns null, and the cursor and both flags stay as they are.
   if (m_current && m_current->m_newer) {
     m_current = m_current->m_newer;
+    // This entry is now handed out, so an up key that follows must step older, not repeat it.
+    m_nullFlag = 0;
+    m_locationFlag = 1;
     return m_current;
   }
   return nullptr;
@@ -166,9 +177,8 @@
   // 5, 6 and 7.
   if (newSize == count) list.removeTextEntry(static_cast<int>(newest + 2 - count));
   // Numbers run on from the newest entry; the first entry of an empty list is 1.
+  // Adding also restarts recall, so the next up key returns the line just added.
   list.addTextEntry(line, static_cast<int>(newest + 1));
-  // Clearing the flag makes the next up key return the line just added.
-  list.setLocationFlag(0);
 }
 
 void fcux_StartCommandRetrieval() {
@@ -187,4 +197,7 @@
   return clsCmdHistory.getTextString(pclsNext);
 }
 
+// For a line emptied by the down key: the next up key brings back the cursor's entry without
+// moving. The request ends with that up key, with a down key that moves the cursor, or with a new
+// entry.
 void fcux_setLastCommand() { clsCmdHistory.setNullFlag(1); }
